The fault tests of the settings file leave gaps. Some checks look only at the font size, so a lost page header choice would pass, and expectations such as `0 == 0` say little when they fail. Check both choices wherever loaded settings are compared, with failures that name them. Also cover a key just before and one just after the 64 KiB limit, random files overwritten with all four combinations of choices, a folder bearing the file's name, a disk with room for one byte, and a full disk behind a link. The program itself must not change.

The weakness starts with how these tests state what they expect. A check such as `EXPECT_EQ(loaded.fontSize == FontSize::Large, 0 == 0)` compares two booleans, and the right-hand side is a literal comparison that the reader has to translate back into the number the file keeps. When it fails, the output shows true against false, which does not say which settings were loaded.

The second weakness is that three of the checks stop after `fontSize`. The one after linking to `/proc/self/pagemap`, the one after saving through a link to a regular file, and the one after the save with a limit of 4096 bytes never look at `headerPlacement`. `Settings` has exactly these two members, so half of the result goes unchecked there.

The link to the regular file shows the effect. The test saves `Choices(0, 0)`, which is Large and the first page only. Suppose `SaveSettings` wrote `FontSize = 0` but dropped the `PageHeader` key. `LoadSettings` would then give Large and every page, and the present check would compare true with true and pass. With both choices in the comparison, the same result reads "Large, every page" against "Large, first page" and fails.

I therefore want a small helper, `Described`, that turns a `Settings` value into such a phrase. A check then compares the phrase for the loaded settings with the phrase for the expected ones. Because `EXPECT_EQ` stays in the test body, a failure still points at the line of the check itself, which a helper that contains the assertions would not do without extra tracing.

An `operator==` for `Settings` would be the obvious alternative, but it belongs in the program's header and nothing in the program needs it for this purpose. Comparing the enum members directly is also possible. However, `FontSize` and `HeaderPlacement` are scoped enums without a stream operator, so GoogleTest would print a raw value instead of a name. Strings avoid both problems.

With that in place, `HugeCase` no longer needs two `qint32` fields that are only ever tested against zero. It can hold the expected `Settings`, built with `Choices` as the saves in these tests already do. The case with 100 MB of digits currently expects `std::numeric_limits<qint32>::max()`, which suggests that the test checks the saturated number. It only checks that the number is not zero, so `Choices(1, 1)` says the same thing honestly, and `<limits>` has no further use.

The huge files also leave the limit itself loose. The comment promises that only the first 64 KiB count, but the table puts its late keys behind about 100 MB of filler. A reader that stopped at 1 MiB would give the same results: in the first case `FontSize = 0` stands at the very front and `PageHeader = 0` at the very end, so the answer is Large and every page for either limit.

A much smaller file can pin the limit down. It starts with `[Settings]`, is filled with comment lines of 36 bytes, and has `FontSize = 0` as late as whole comment lines allow. That line ends at byte 65510, which is before 65536. One more comment line brings the text to 65546 bytes, and `PageHeader = 0` follows there. The expected result is Large and every page, so one file shows a key that counts and a key that does not. I keep a few bytes of distance on both sides, because a line cut exactly at the limit would raise a different question, which the comment does not answer.

The random test has a similar blind spot. It saves only `Choices(0, 1)` over the random bytes, so it never shows that the first-page choice survives such a file, nor that Regular is stored over it. I want each round to try all four combinations and to write the random text again before each save. Without that rewrite, the second to fourth saves would only overwrite a well-formed file from the save before. The texts are at most 200000 bytes, so four writes per round instead of one are cheap, and a trace with the round number helps to find a failing text again.

For files that are not regular, the present loop covers a FIFO and a link to one. A folder named `Folivane.ini` is the other case that a user can plausibly produce. The comment in the settings header says that values which cannot be read are Regular and every page, and that a save returns true when the file was written. From this it follows that loading the folder gives the defaults and saving onto it returns false. I also put a file into the folder and compare its bytes after each attempt, directly and through a link, because a folder that survives but is emptied would be no better.

On the full disk, the limits of 0 and 20 bytes leave out the case where the write starts and stops at once. A limit of 1 byte belongs between them. It cannot succeed if 20 bytes are already too few for the new text, so the existing expectation of exit code 1 and an unchanged old file applies to it without a special case.

The combination of a link and a full disk is missing as well. A save through a link has to find the real file, and a careless fallback that opened the target for writing could truncate it before the write fails. The header promises that the previous file stays intact unless the new one was written completely, and it makes no exception for links. The new test expects exit code 1, a link that is still a link, and the old bytes in the target. It then saves `Choices(1, 0)` with a limit of 4096 bytes and reads that from the target, so the failures before it cannot be explained by a link that never works.

I leave one neighbouring case alone. After a failed save through the link I do not list the directory for leftover files. `SaveSettings` probably takes the same route for a link as for a plain path, where the test compares the listing already, but the header says nothing about leftovers, so I would rather not state it as a requirement here.

Only the tests change. The expectations rest on what the settings header promises and on the comments that already stand above these tests, so they should hold for the program as it is. If one of the new cases does fail, it points to a real difference between that documented behaviour and the implementation, and the phrase from `Described` says at once which choice is wrong.

@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
-#include <limits>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +28,13 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Both choices in words, so that one check compares them together and a failure names them.
+std::string Described(const Settings& settings) {
+  const std::string size = settings.fontSize == FontSize::Large ? "Large" : "Regular";
+  const bool firstPage = settings.headerPlacement == HeaderPlacement::FirstPage;
+  return size + (firstPage ? ", first page" : ", every page");
 }
 
 constexpr qsizetype kHundredMegabytes = 100 * 1024 * 1024;
@@ -37,8 +44,7 @@
   QByteArray head;
   QByteArray repeated;  // up to 100 MB
   QByteArray tail;
-  qint32 fontSize;  // the values expected, as the file keeps them
-  qint32 pageHeader;
+  Settings expected;
 };
 
 // Only the first 64 KiB of a settings file count: what stands further on reads as absent, and a
@@ -46,12 +52,12 @@
 TEST(SettingsFaults, HugeFilesAreReadOnlyInTheirFirstPart) {
   const HugeCase cases[] = {
       {"the group up front, then comments", "[Settings]\r\nFontSize = 0\r\n",
-       "; a comment line of the user's own\r\n", "PageHeader = 0\r\n", 0, 1},
+       "; a comment line of the user's own\r\n", "PageHeader = 0\r\n", Choices(0, 1)},
       {"comments, then the group", "", "; a comment line of the user's own\r\n",
-       "[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n", 1, 1},
-      {"one line without an end", "", "x", "", 1, 1},
+       "[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n", Choices(1, 1)},
+      {"one line without an end", "", "x", "", Choices(1, 1)},
       {"a value of 100 MB of digits", "[Settings]\nFontSize = ", "7777777777", "\nPageHeader=0",
-       std::numeric_limits<qint32>::max(), 1},
+       Choices(1, 1)},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath("Folivane.ini");
@@ -64,13 +70,29 @@
       text.append(c.tail);
       ASSERT_TRUE(WriteFile(path, text));
     }
-    const Settings loaded = LoadSettings(path);
-    EXPECT_EQ(loaded.fontSize == FontSize::Large, c.fontSize == 0);
-    EXPECT_EQ(loaded.headerPlacement == HeaderPlacement::FirstPage, c.pageHeader == 0);
+    EXPECT_EQ(Described(LoadSettings(path)), Described(c.expected));
   }
   ASSERT_TRUE(QFile::remove(path));
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"), path));
-  EXPECT_EQ(LoadSettings(path).fontSize == FontSize::Large, 1 == 0);
+  EXPECT_EQ(Described(LoadSettings(path)), Described(Settings()));
+}
+
+// The first part ends at 64 KiB and not merely somewhere before 100 MB: a key shortly before that
+// limit counts, a key shortly after it does not.
+TEST(SettingsFaults, KeysCountUpToTheEndOfTheFirstPart) {
+  constexpr qsizetype kFirstPart = 64 * 1024;
+  const QByteArray comment = "; a comment line of the user's own\r\n";
+  const QByteArray lastKey = "FontSize = 0\r\n";
+  QByteArray text = "[Settings]\r\n";
+  while (text.size() + comment.size() + lastKey.size() < kFirstPart) text.append(comment);
+  text.append(lastKey);
+  while (text.size() < kFirstPart) text.append(comment);
+  text.append("PageHeader = 0\r\n");
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Folivane.ini");
+  ASSERT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(Described(LoadSettings(path)), Described(Choices(0, 1)));
 }
 
 // A save never replaces what is not a regular file: a FIFO named Folivane.ini, or one that
@@ -95,7 +117,27 @@
   ASSERT_TRUE(QFile::link(regular, toRegular));
   EXPECT_TRUE(SaveSettings(toRegular, Choices(0, 0)));
   EXPECT_TRUE(QFileInfo(toRegular).isSymLink());
-  EXPECT_EQ(LoadSettings(regular).fontSize == FontSize::Large, 0 == 0);
+  EXPECT_EQ(Described(LoadSettings(regular)), Described(Choices(0, 0)));
+}
+
+// A folder that bears the file's name reads as the defaults; a save onto it, directly or through
+// a link, fails and leaves the folder and what it holds alone.
+TEST(SettingsFaults, FolderNamedLikeTheFileStaysAsItIs) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("Folivane.ini");
+  ASSERT_TRUE(QDir().mkdir(folder));
+  const QString inside = QDir(folder).filePath("notes.txt");
+  const QByteArray notes = "the user's notes\r\n";
+  ASSERT_TRUE(WriteFile(inside, notes));
+  const QString linked = dir.filePath("linked.ini");
+  ASSERT_TRUE(QFile::link(folder, linked));
+  for (const QString& path : {folder, linked}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(Described(LoadSettings(path)), Described(Settings()));
+    EXPECT_FALSE(SaveSettings(path, Choices(0, 0)));
+    EXPECT_EQ(ReadFile(inside), notes);
+  }
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 TEST(SettingsFaults, RandomBytesReadWithoutFaultAndSaveAgain) {
@@ -108,12 +150,14 @@
     const char shaping[] = "[]=;\r\n \tSettingsFontSizePageHeader0123456789-+\xEF\xBB\xBF\xC3\xA9";
     for (char& byte : text)
       byte = round % 2 ? char(random()) : shaping[random() % (sizeof shaping - 1)];
-    ASSERT_TRUE(WriteFile(path, text));
-    LoadSettings(path);
-    ASSERT_TRUE(SaveSettings(path, Choices(0, 1)));
-    const Settings loaded = LoadSettings(path);
-    EXPECT_EQ(loaded.fontSize == FontSize::Large, 0 == 0);
-    EXPECT_EQ(loaded.headerPlacement == HeaderPlacement::FirstPage, 1 == 0);
+    SCOPED_TRACE(round);
+    // Each save meets the random bytes, not the file that the save before it left.
+    for (const Settings& chosen : {Choices(0, 1), Choices(0, 0), Choices(1, 0), Choices(1, 1)}) {
+      ASSERT_TRUE(WriteFile(path, text));
+      LoadSettings(path);
+      ASSERT_TRUE(SaveSettings(path, chosen));
+      EXPECT_EQ(Described(LoadSettings(path)), Described(chosen));
+    }
   }
 }
 
@@ -138,20 +182,37 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("Folivane.ini");
   const QByteArray old = "\xEF\xBB\xBF[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n; the user's notes\r\n";
-  // 0: not even a first byte fits; 20: the new text is cut off in the middle.
-  for (const rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+  // 0: not even a first byte fits; 1: nothing after it does; 20: the new text is cut off in the
+  // middle.
+  for (const rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(20)}) {
     SCOPED_TRACE(limit);
     ASSERT_TRUE(WriteFile(path, old));
     EXPECT_EQ(SaveWithFileSizeLimit(path, Choices(1, 1), limit), 1);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Folivane.ini"});
-    const Settings loaded = LoadSettings(path);
-    EXPECT_EQ(loaded.fontSize == FontSize::Large, 0 == 0);
-    EXPECT_EQ(loaded.headerPlacement == HeaderPlacement::FirstPage, 0 == 0);
+    EXPECT_EQ(Described(LoadSettings(path)), Described(Choices(0, 0)));
   }
   // With room enough the same save goes through.
   EXPECT_EQ(SaveWithFileSizeLimit(path, Choices(1, 1), 4096), 0);
-  EXPECT_EQ(LoadSettings(path).fontSize == FontSize::Large, 1 == 0);
+  EXPECT_EQ(Described(LoadSettings(path)), Described(Choices(1, 1)));
+}
+
+// The same holds for a save through a link: the link and the file behind it both stay.
+TEST(SettingsFaults, SaveThroughALinkOntoAFullDiskLeavesBothIntact) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("regular.ini");
+  const QByteArray old = "[Settings]\r\nFontSize = 0\r\nPageHeader = 0\r\n";
+  ASSERT_TRUE(WriteFile(target, old));
+  const QString linked = dir.filePath("Folivane.ini");
+  ASSERT_TRUE(QFile::link(target, linked));
+  for (const rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(SaveWithFileSizeLimit(linked, Choices(1, 1), limit), 1);
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_EQ(ReadFile(target), old);
+  }
+  EXPECT_EQ(SaveWithFileSizeLimit(linked, Choices(1, 0), 4096), 0);
+  EXPECT_EQ(Described(LoadSettings(target)), Described(Choices(1, 0)));
 }
 
 }  // namespace
